The run summary lists every traffic vehicle with its world position, but it doesn't say how the traffic lies around the rider. A headless test that wants to know whether the rider's lane is clear has to subtract positions and work out lanes itself. A vehicle partway through a lane change has no lane number at all.

Give the bike and each vehicle the lane they are closest to, and each vehicle its distance along the road from the bike. For each lane, report the closest vehicle ahead of and behind the bike. Without a bike, the distances and the per-lane report should be null. The existing values must stay as they are.

The traffic part of the summary answers two questions today: how many vehicles go each way, and where each one stands in the world. `trafficOf` walks the objects tagged `trafficCar`, counts them by the sign of their forward z and pushes one entry per vehicle. Nothing in it refers to the bike, and the call passes in just the runtime and the lateral steps. The bike is already at hand there, because `summary["bike"]` is filled from the same local pointer two lines earlier.

A reader of the JSON can combine the two parts, but each reader has to do it alone. It must subtract the bike's z from the vehicle's z, know that travel runs towards larger z, and then decide which lane the bike is in. The last step is the awkward one, because `bikeOf` reports x, y and z but no lane, so the reader needs its own copy of the lane positions.

The vehicle's own `lane` value doesn't fill that gap. It comes from `laneOf(xText)`, which works on the formatted text of x and gives null when no lane matches. That is right for its purpose, since the lane-change driver also tests for a vehicle standing exactly on a lane. During a lane change, however, a vehicle glides sideways for about three seconds, and those are the moments when a test most wants to know which lane it occupies.

I therefore want a second lane value beside the exact one, not a looser version of it. Changing `lane` to tolerate small offsets would alter what existing readers get and would hide the distinction that the driver depends on. `nearestLaneOf` takes the numeric x, compares it with the entries of `raycasttrest::lanePositions` and always returns a number from 1 to 4. Both the bike and the vehicles report it as `nearestLane`, so the two can be compared directly.

The lane centres are -18.94, -9.34, 3.24 and 12.47. Take a bike at x 0, z 100. Its distance to the third centre is 3.24 and to the second 9.34, so its `nearestLane` is 3, where today the summary gives only the coordinates. A vehicle with id 22 at x 5.5, z 120, gliding between the third and fourth lanes, has `lane` null today. It keeps that null and gains `nearestLane` 3, because 2.26 is less than 6.97, and a `gap` of 20.

The gap is the vehicle's z minus the bike's z, so it is positive ahead and negative behind. It is measured between the two positions, not between bumper and wheel, and the comment on the helper says so. I considered subtracting the collider lengths, but that would need the shape of every vehicle, and the plain difference matches the `z` values printed beside it, so a reader can verify it by hand.

The per-lane report is the part that makes a test short. For each of the four lanes it gives the closest vehicle ahead and the closest behind, each with its id, gap and direction. If a second vehicle, id 21, stands at x 3.24, z 140, lane 3 has two candidates ahead with gaps of 20 and 40, and id 22 is reported. An oncoming vehicle at x -9.34, z 85 becomes the `behind` entry of lane 2 with a gap of -15. Lanes 1 and 4 have null on both sides.

I choose all four lanes over just the rider's own lane. A test of horn behaviour or of spawning cares about the neighbouring lanes too, and the bike's `nearestLane` already tells a reader which entry is its own. The array is always in lane order, and each entry also carries its number, so a reader needn't remember the offset of one between index and lane.

Ties need a definite rule so that two runs give the same JSON. In `nearestLaneOf` the comparison is strict, so at equal distances the lower lane number stays. An x beyond the outer lanes still maps to the nearest one: at x 20 the answer is 4. In `LaneNeighbours::offer` a gap of exactly 0 counts as ahead, and of two vehicles equally far on the same side the one that was offered first is kept, which follows the order of `findAllWithTag`.

A missing bike has to be handled in two places. The per-vehicle `gap` becomes null, and `aroundBike` returns null before it looks at any lane. I use null rather than 0 or an array of empty lanes, because 0 would mean a vehicle right alongside, and four empty lanes would claim that the road is clear. The vehicles' `nearestLane` doesn't depend on the bike, so it is still a number in that case.

The oncoming test now has a third user, since each neighbour reports its direction. It is written out twice at present, once in `vehicleOf` and once in the counting loop, and a comment explains that the two must agree. I move it into `isOncoming`, which keeps the comparison `z < 0.0f`, so a forward z of exactly 0 still counts as the same direction. The comment in the loop then refers to one shared test.

`trafficOf` keeps the result of `findAllWithTag` in a local vector, because both the list and the lane report walk it. That way both describe the same set of vehicles. Calling the look-up a second time would probably give the same list, but there is no reason to depend on that. The cost is a second short loop over the vehicles, which doesn't matter for a summary built on request.

The existing keys keep their values: `sameDirection`, `oncoming`, `vehicles` and `maxLateralStep` are filled as before, and the fields already in each vehicle entry are unchanged. The summary does gain keys in the bike, in each vehicle and in the traffic object. It still has to be checked whether any test compares one of those objects as a whole rather than by key, as such a comparison would notice them.

A test should place a bike and a few vehicles at fixed positions and check the values above: the nearest of two vehicles in one lane wins, a vehicle behind has a negative gap, and a gliding vehicle has null for `lane` but a number for `nearestLane`. Another case should put a vehicle at exactly the bike's z and expect it under `ahead` with a gap of 0. A last one should take the summary without a race and expect null for `aroundBike`, with the vehicle counts still present.

@@ -1,15 +1,20 @@
 /*
  * Gathers a snapshot of the running game into one JSON object. A single pass over the runtime's
  * objects finds the race controller and counts active objects by tag; the controller then leads to
- * the bike, the labels and the race figures. Traffic is looked up separately by tag, while the
- * menu, lane and ad parts come from their own summary classes. Outside a race the same top-level
- * keys are still written, with nulls, zeros or empty objects in place of the missing values.
+ * the bike, the labels and the race figures. Traffic is looked up separately by tag and measured
+ * against the bike, so that each lane tells which vehicles are closest to the rider. The menu, lane
+ * and ad parts come from their own summary classes. Outside a race the same top-level keys are
+ * still written, with nulls, zeros or empty objects in place of the missing values.
  */
 #include "app/RunSummary.h"
 
 #include "app/MenuSummary.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "app/AdsSummary.h"
 #include "app/LaneSummary.h"
@@ -81,6 +86,18 @@
     return out;
 }
 
+// The lane whose centre is closest to a world x: 1 to 4. Unlike laneOf it always has an answer, so
+// it also suits the bike, which moves freely across the road, and a vehicle between two lanes.
+int nearestLaneOf(float x) {
+    const auto& centres = raycasttrest::lanePositions;
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < centres.size(); ++i) {
+        // Strictly closer, so at equal distances the lower lane number stays.
+        if (std::abs(x - centres[i]) < std::abs(x - centres[nearest])) nearest = i;
+    }
+    return static_cast<int>(nearest) + 1;
+}
+
 nlohmann::json bikeOf(const playerBIKEControl* bike) {
     nlohmann::json out;
     // A default-constructed JSON value is null, so a missing bike is reported as null rather than
@@ -90,6 +107,7 @@
     out["x"] = p.x;
     out["y"] = p.y;
     out["z"] = p.z;
+    out["nearestLane"] = nearestLaneOf(p.x);
     out["carSpeed"] = bike->carSpeed;
     out["state"] = bike->currentState == playerstates::playerLive ? "live" : "dead";
     out["gameover"] = bike->gameover;
@@ -123,7 +141,18 @@
     return nullptr;
 }
 
-nlohmann::json vehicleOf(const GameObject& vehicle) {
+// Oncoming vehicles are turned to face the rider. A forward z of exactly 0 counts as the same
+// direction.
+bool isOncoming(const GameObject& vehicle) { return vehicle.transform().forward().z < 0.0f; }
+
+// How far along the road a vehicle is from the bike: positive ahead, negative behind. Measured
+// between the two positions, so the lengths of the vehicle and the bike are not taken off.
+float gapTo(const GameObject& vehicle, const playerBIKEControl& bike) {
+    return vehicle.transform().position().z - bike.transform().position().z;
+}
+
+// Without a bike the gap is null, as 0 would mean a vehicle right alongside.
+nlohmann::json vehicleOf(const GameObject& vehicle, const playerBIKEControl* bike) {
     const Vec3 p = vehicle.transform().position();
     // The position is formatted once and used both for the reported text and for the lane lookup,
     // so the two cannot disagree.
@@ -132,25 +161,68 @@
             {"x", p.x},
             {"laneText", xText},
             {"lane", laneOf(xText)},
+            {"nearestLane", nearestLaneOf(p.x)},
             {"z", p.z},
-            {"oncoming", vehicle.transform().forward().z < 0.0f},
+            {"gap", bike != nullptr ? nlohmann::json(gapTo(vehicle, *bike)) : nlohmann::json()},
+            {"oncoming", isOncoming(vehicle)},
             {"yellowl", indicatorOf(vehicle, "yellowl")},
             {"yellowr", indicatorOf(vehicle, "yellowr")}};
 }
 
-// Live vehicles by direction (oncoming ones are turned to face the rider), and each one.
-nlohmann::json trafficOf(Runtime& runtime, const LateralSteps* steps) {
+// The vehicles next to the bike in one lane: the closest ahead of it and the closest behind it.
+struct LaneNeighbours {
+    const GameObject* ahead = nullptr;
+    const GameObject* behind = nullptr;
+
+    // A vehicle exactly alongside counts as ahead. Of two equally far the first offered stays.
+    void offer(const GameObject& vehicle, const playerBIKEControl& bike) {
+        const float gap = gapTo(vehicle, bike);
+        const GameObject*& closest = gap >= 0.0f ? ahead : behind;
+        if (closest == nullptr || std::abs(gap) < std::abs(gapTo(*closest, bike))) closest = &vehicle;
+    }
+};
+
+// Null when the lane has no vehicle on that side of the bike.
+nlohmann::json neighbourOf(const GameObject* vehicle, const playerBIKEControl& bike) {
+    if (vehicle == nullptr) return nullptr;
+    return {{"id", vehicle->id()}, {"gap", gapTo(*vehicle, bike)}, {"oncoming", isOncoming(*vehicle)}};
+}
+
+// One entry per lane, in lane order, with the bike's neighbours there. A vehicle between two lanes
+// belongs to the nearest one. Null without a bike, as empty lanes would claim a clear road.
+nlohmann::json aroundBike(const std::vector<GameObject*>& vehicles, const playerBIKEControl* bike) {
+    if (bike == nullptr) return nullptr;
+    std::array<LaneNeighbours, raycasttrest::lanePositions.size()> lanes{};
+    for (const GameObject* vehicle : vehicles) {
+        const int lane = nearestLaneOf(vehicle->transform().position().x);
+        lanes[static_cast<std::size_t>(lane) - 1].offer(*vehicle, *bike);
+    }
+    nlohmann::json out = nlohmann::json::array();
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        nlohmann::json entry;
+        entry["lane"] = static_cast<int>(i) + 1;
+        entry["ahead"] = neighbourOf(lanes[i].ahead, *bike);
+        entry["behind"] = neighbourOf(lanes[i].behind, *bike);
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// Live vehicles by direction, each one, and those closest to the bike in every lane.
+nlohmann::json trafficOf(Runtime& runtime, const LateralSteps* steps, const playerBIKEControl* bike) {
     int sameDirection = 0;
     int oncoming = 0;
     nlohmann::json vehicles = nlohmann::json::array();
-    for (GameObject* vehicle : runtime.findAllWithTag("trafficCar")) {
-        // The conditional selects which counter to increment. A forward z of exactly 0 counts as
-        // the same direction, by the same test vehicleOf uses for its "oncoming" flag, so the
-        // totals agree with the list.
-        ++(vehicle->transform().forward().z < 0.0f ? oncoming : sameDirection);
-        vehicles.push_back(vehicleOf(*vehicle));
+    // Looked up once, so the list and the lanes around the bike describe the same vehicles.
+    const std::vector<GameObject*> found = runtime.findAllWithTag("trafficCar");
+    for (const GameObject* vehicle : found) {
+        // The conditional selects which counter to increment, by the same test vehicleOf uses for
+        // its "oncoming" flag, so the totals agree with the list.
+        ++(isOncoming(*vehicle) ? oncoming : sameDirection);
+        vehicles.push_back(vehicleOf(*vehicle, bike));
     }
     nlohmann::json out = {{"sameDirection", sameDirection}, {"oncoming", oncoming}, {"vehicles", vehicles}};
+    out["aroundBike"] = aroundBike(found, bike);
     // The key is absent, not null, when the caller tracks no lateral steps.
     if (steps != nullptr) out["maxLateralStep"] = steps->largest();
     return out;
@@ -187,7 +259,7 @@
     summary["race"]["gameover"] = bike != nullptr && bike->gameover;
     summary["bike"] = bikeOf(bike);
     summary["objects"] = byTag;
-    summary["traffic"] = trafficOf(runtime, steps);
+    summary["traffic"] = trafficOf(runtime, steps, bike);
     summary["lanes"] = LaneSummary::of(runtime);
     summary["ads"] = AdsSummary::of(runtime);
     return summary;
